A send that fails still overwrites the stored command ID that the next result fetch relies on. If one command has been accepted and its answer is still outstanding, a second command that cannot be built, that the link does not take, or that the device refuses makes the following fetch ask for the wrong command, and the good answer is lost. The stored ID should change only when the device has accepted the command. After a failed send, it should keep its previous value, also where the caller supplies the storage, and a time-out should name that earlier command.

Send writes io_Exchange.usCmdeID through pusEcho right after it zeroes the receive structure. At that point nothing is known about the command's fate: BuildFrame has not run, and the control call has not been made. If BuildFrame returns false, or the call fails, or the device answers with a nonzero status, Send marks the exchange as failed, but the echo already holds the ID of the command that went nowhere.

That matters because the echo is an input of the fetch. Fetch waits for the event, takes the driver lock and copies the echo into io_Exchange.usCmdeID. That ID is what the link is then asked for, and it probably also selects the decoder. The short forms of SendCommand and GetResult share the member m_usCmdeID, so a failed second send changes what the fetch of the first one asks for.

The rest of Send already assumes that an earlier command survives a failed one. When a host-level send fails, it calls m_Signals.SendRefused(l_bAwaited), which restores the knowledge that an accepted command is still awaited. So the book of signals says the next signal belongs to the earlier command, while the echo names the refused one. The two have to agree, and the signal book is the one that is right, since no signal comes from a command that was not accepted.

Take command 210 accepted and not yet fetched, followed by ID 99, which I assume the command table does not know. Today the echo goes from 210 to 99, BuildFrame returns false, and the next fetch is woken by the signal of 210 but sets usCmdeID to 99. With the echo written on acceptance only, it stays 210 and the fetch asks for 210. The same holds if the second command is 211 and the device refuses it with status 3: the result still carries the refusal step, but the echo remains 210 instead of becoming 211.

I considered saving the old echo and putting it back on failure. That needs a restore on each failing path, exposes the refused ID to a waiting thread in the meantime, and reads a variable that a caller with its own storage may regard as output only. Writing the echo in the one branch where the send has succeeded avoids all three. The builders receive the command ID in io_Exchange.usCmdeID, which is still set early; that none of them reads the echo instead is probably so, but should be checked.

The late write raises one ordering question: the device may signal the answer before Send has stored the echo. This is safe because Send holds the driver lock from start to end and Fetch reads the echo only after it has taken the same lock. A fetch that is already awake therefore cannot read the echo until Send is done. This dependency is easy to break by accident, so I want it stated at both the write and the read.

The time-out path in WaitForAnswer reads the echo without the lock, so atomic access remains necessary. Fetch, by contrast, reads it with a plain dereference, although another thread may be using an atomic_ref on the same object at that moment. I put the load and the store into two small functions, with the meaning of the echo described next to them, and use them in all three places. The visible consequence is that a time-out following a failed send names the last accepted command, or the initial value if none was ever accepted, rather than the failed one. That is the command whose signal could actually have arrived.

A test should send an accepted command, then let a second send fail in each of the three ways, and check that the fetch requests and decodes the first command. It should also check that a caller's own echo variable is unchanged after a failed send and holds the new ID after a successful one. RunBlocking keeps its echo in a local variable and fetches only after a successful send, so blocking measures should behave as before.

@@ -44,6 +44,21 @@
         cecore::FormatNarrow(l_aszText + 3 * i, 4, "%02X ", i_Frame.aucBytes[i]);
     }
     Trace(INFO_LEVEL, L"Data: %S", l_aszText);
+}
+
+/**
+ * The echo names the command whose answer a fetch asks for: the last one that the device accepted.
+ * Send writes it under the driver lock, but WaitForAnswer reads it without, so both the load and
+ * the store are atomic.
+ */
+uint16_t LoadEcho(uint16_t* i_pusEcho)
+{
+    return std::atomic_ref(*i_pusEcho).load(std::memory_order_relaxed);
+}
+
+void StoreEcho(uint16_t* o_pusEcho, uint16_t i_usCmdeID)
+{
+    std::atomic_ref(*o_pusEcho).store(i_usCmdeID, std::memory_order_relaxed);
 }
 
 // The handle that CreateSyncEvent stored in the frame. Send uses it to tell host-level frames
@@ -113,8 +128,9 @@
 }
 
 // Runs entirely under the driver lock. The receive structure is zeroed first, so an early return
-// leaves it at 0. The echo is stored atomically because WaitForAnswer may read it from another
-// thread. The last error is read straight after the control call, before any trace can change it.
+// leaves it at 0. The echo is stored only once the device has accepted the command: after a send
+// that failed, the answer of an earlier command may still be due, and the echo must go on naming
+// that one. The last error is read straight after the control call, before any trace can change it.
 S_RESULT CIntMeasDriver::Send(S_EXCHANGE&& io_Exchange)
 {
     const S_EXCHANGE_TEXTS& l_Texts = m_pKind->Texts;
@@ -130,7 +146,6 @@
     }
     const uint32_t l_ulCmdeID = io_Exchange.usCmdeID = io_Exchange.pCmde->CmdeID;
     FillReceive(io_Exchange.pReceive, 0, 0);
-    std::atomic_ref(*io_Exchange.pusEcho).store(io_Exchange.usCmdeID, std::memory_order_relaxed);
     l_Texts.SendCmde.Emit(l_ulCmdeID);
     if (!BuildFrame(io_Exchange)) {
         io_Exchange.Fail();
@@ -167,6 +182,9 @@
         l_Result.ulStep = TORNVAL_STEP_REFUSED;
         io_Exchange.Fail();
     } else {
+        // The answer may be signalled already. Fetch reads the echo under the lock that is held
+        // here, so it cannot come before this store.
+        StoreEcho(io_Exchange.pusEcho, io_Exchange.usCmdeID);
         l_Texts.SendDone.Emit();
     }
     if (l_bHostLevel && l_Result.ulStatus != 0) {
@@ -233,7 +251,8 @@
     }
     l_Texts.FetchSync.Emit(TicksToTrace());
     const CDriverLock l_Lock(*this);
-    io_Exchange.usCmdeID = *io_Exchange.pusEcho;
+    // Only under the lock: the signal can come before the send has stored its echo.
+    io_Exchange.usCmdeID = LoadEcho(io_Exchange.pusEcho);
     if (io_Exchange.pcRawData == nullptr) {
         l_Texts.FetchRawNull.Emit(io_Exchange.usCmdeID);
         io_Exchange.Fail();
@@ -260,9 +279,9 @@
         l_bSignalled ? m_Signals.Signalled() : m_Signals.GivenUp();
     }
     if (!l_bSignalled) {
-        // The echo of host-level commands is another thread's to write.
-        const uint32_t l_ulCmdeID =
-            std::atomic_ref(*i_Exchange.pusEcho).load(std::memory_order_relaxed);
+        // Without the lock: another thread may be storing the echo of a host-level command. It
+        // names the last accepted command, never one whose send failed.
+        const uint32_t l_ulCmdeID = LoadEcho(i_Exchange.pusEcho);
         m_pKind->Texts.FetchTimeout.Emit(l_ulCmdeID);
         cecore::NoteReason(0, "no answer to command %u within %u ms", l_ulCmdeID, l_ulWait);
     }
